Shutting the message queue layer down with ptMsgQTerminate forgets queues that are still open: they stay behind in the system, and their receive sides still count as open. Termination should close and unlink such queues, so that a restart does not inherit old ones.

ptMsgQTerminate clears g_blMsgQInited and then sets qid to -1 in every entry. It never passes an open descriptor to the queue layer, so the only record of that descriptor is lost. The comment above the function puts the burden on the caller, because ptMsgQClose refuses every handle once the flag is cleared. A caller that misses one queue therefore cannot repair it afterwards with ptMsgQClose alone. The loop also leaves g_ablRcvMsgQOpened alone, so ptMsgQCheckRcvMsgQOpened probably keeps reporting a receive side that is gone. The receive dispatch and the STUN code both consult that function.

I let termination do the cleanup itself. For each object I note whether any mode is open, close each open descriptor, unlink the name once if something was open, and clear the receive flag. Calling ptMsgQClose from the loop is not an option: the flag is already false at that point, and the function probably takes the same mutex that termination holds. Returning an error while queues are open would only hand the problem back to callers.

Suppose "/msg/appmain" is open for receiving with descriptor 7 and for sending with descriptor 8. Today both entries become -1, and neither mq_close nor mq_unlink is called. With the new loop, mq_close gets 7 and then 8, mq_unlink gets "/msg/appmain" once, and the receive flag becomes false. An object with no open mode causes no call to the queue layer, so callers that close everything first see no difference.

If the queue layer refuses a close, the entry still becomes -1 and the result stays 0, since termination has to finish. Tasks still have to stop using the queues beforehand, and the comment should say so. A test should open a receive side and a send side, terminate without closing them, and expect 0 from ptMsgQCheckRcvMsgQOpened. It should then initialize and open again, and find no record from before.

@@ -86,17 +86,28 @@
     return 0;
 }
 
-// Once the flag is cleared, ptMsgQClose refuses every handle, so queues have to be closed before
-// this call.
+// Closes the queues that are still open and unlinks their names. Once the flag is cleared,
+// ptMsgQClose refuses every handle, so this is the last chance to do it. Tasks that use the queues
+// have to stop before this call.
 i32 ptMsgQTerminate()
 {
     if (!g_blMsgQInited)
         return 0;
     pthread_mutex_lock(&g_tMsgQSema);
     g_blMsgQInited = false;
-    for (auto& row : g_astrMsgQMngInfo)
-        for (auto& e : row)
+    for (u32 o = 0; o < PT_MSGQ_OBJ_COUNT; ++o) {
+        bool wasOpen = AnyModeOpen(o);
+        for (auto& e : g_astrMsgQMngInfo[o]) {
+            // Unlike in ptMsgQClose, the entry is given up even if the queue layer refuses the
+            // close.
+            if (e.qid != -1)
+                vexamq::mq_close(e.qid);
             e.qid = -1;
+        }
+        if (wasOpen)
+            vexamq::mq_unlink(g_apcMsgQName[o]);
+        g_ablRcvMsgQOpened[o] = false;
+    }
     pthread_mutex_unlock(&g_tMsgQSema);
     return 0;
 }
